A display client may run an event loop of its own while it is being served, for instance by opening a message box. DisplayFrames does not cope with a frame that arrives in that loop. The client that has not returned is called again, and once the inner frame ends, a client that goes away can still be called by the interrupted frame. If nothing restarts the clock, the watchers stand still until the box closes. The other displays should keep updating meanwhile, no client should be re-entered, and a client that has gone should never be called.

OnFrame collects the due clients and the watchers in a local vector, points serving_ at it, and calls OnDisplayFrame on each entry. Forget relies on serving_ to replace a departing client with a null pointer, so that the loop skips it. This holds as long as one frame runs from start to finish before the next one begins.

A client can break that assumption, because OnDisplayFrame is arbitrary window code. If it opens a message box, Qt runs a nested event loop inside the call, and the timer can fire there and enter OnFrame a second time. Port sessions, traffic panes and the main frame all watch the clock, so a nested frame has real clients to serve.

The inner call overwrites serving_ with its own vector and then sets it to nullptr. When the outer loop resumes, its vector still holds raw pointers, but nothing leads Forget to them any more. Take watchers A, B and C, where A opens a box and a view V becomes due while it is open. The inner frame serves V, A, B and C, and leaves serving_ null. If B is then destroyed before A returns, Unwatch takes B out of watching_ but not out of the outer vector, and the outer loop calls OnDisplayFrame on a dead object.

The same example shows the second fault: the inner frame calls A while A is still inside its own OnDisplayFrame. A client that opens a box because of some state it finds would probably open a second one on top of the first. The third fault is the opposite case. Within OnFrame the timer is started only at the very end, so if no client asks for a frame while the box is open, the watchers get no frame until A returns.

The shortest cure would be to return from OnFrame at once whenever serving_ is set. That removes the dangling pointer and the re-entry, but it freezes each display for as long as the box stays open, which is a poor result for a window that shows live traffic. I prefer to let inner frames run and make the bookkeeping correct for them.

The main idea is that an inner frame takes over whatever the interrupted frame has yet to serve. For that, the outer vector must hold only clients whose turn is still to come, so each entry is exchanged for null just before its client is called. The inner frame swaps that vector into its own and leaves the outer one empty. Only the innermost frame then holds waiting clients, so the existing replacement through serving_ in Forget is enough for them. The loop has to go by index and check the size on each step, because the vector can become empty during a call.

What remains is to know which clients are still inside a call and which ones each frame has already served. A small file-local Frame record holds both, with a link to the frame it interrupted, and IsRunning walks that chain. File scope is adequate because the clock belongs to the user-interface thread, and the class declaration stays as it is. A watcher that is still running is passed over, and a running client that is due stays in due_, so its request is kept until it can be served.

With the new code the example goes differently. When the inner frame starts, the outer vector is null, B, C. The inner frame takes those entries, adds V, passes over A, and serves B, C and V. When A returns, the outer vector is empty, so nothing stale can be called whatever was destroyed in between. If B is destroyed while it is still waiting in the inner frame, serving_ points at that frame's vector and B is nulled there.

One present detail needs care. Today a client that is cancelled after its turn is nulled in the serving vector, so copy_if leaves it out of served, and a new request from it is met in the same frame. A view that brings itself up to date probably cancels itself this way and may then receive more text from a port. To keep this, Forget also erases the client from the served list of every frame in the chain. A client enters that list before its call, so cancelling itself during the call still has the same effect.

The clock now starts at the beginning of OnFrame, so it ticks inside a nested loop even if no client asks for anything. The end of the frame starts it again when someone watches or is due, which keeps the interval counted from the end of the frame as it is now. When neither holds, the timer is stopped, since otherwise the early start would cause an empty frame. In a frame that nothing interrupts, the order stays the same: due clients first, then watchers, then whatever their delivery made due.

A test should use a watcher whose OnDisplayFrame runs a QEventLoop for a few intervals the first time it is called. It should check that this watcher is not called again before it returns, that a second watcher is served while the loop runs, and that a third client destroyed after an inner frame is never called afterwards. A request made for the running client during the loop should be met once it has returned. It is also worth pinning down that a client which was due behind the interrupting one is served by the inner frame, with no watcher present to keep the clock going.

@@ -3,9 +3,32 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 namespace tembrel {
+
+namespace {
+
+// A frame while it is served. A client may run an event loop of its own before it returns
+// (a message box), and the clock ticks in there too: that frame interrupts this one.
+struct Frame {
+    std::vector<DisplayFrameClient*> served; // less those that went since
+    DisplayFrameClient* running = nullptr;   // its OnDisplayFrame has not returned
+    Frame* outer = nullptr;                  // the frame that this one interrupts
+};
+
+Frame* innermost = nullptr;
+
+bool IsRunning(const DisplayFrameClient* client)
+{
+    for (const Frame* frame = innermost; frame != nullptr; frame = frame->outer)
+        if (frame->running == client)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QPointer<DisplayFrames>& DisplayFrames::Instance()
 {
@@ -61,6 +84,9 @@
 void DisplayFrames::Forget(std::vector<DisplayFrameClient*>& clients, DisplayFrameClient* client)
 {
     std::erase(clients, client);
+    for (Frame* frame = innermost; frame != nullptr; frame = frame->outer)
+        std::erase(frame->served, client);
+    // Only the innermost frame has clients yet to serve.
     if (serving_ != nullptr)
         std::replace(serving_->begin(), serving_->end(), client, static_cast<DisplayFrameClient*>(nullptr));
 }
@@ -71,29 +97,47 @@
     // next frame, or another may go, while this one is served. What a client's delivery makes
     // due (a port's held text given to its view) is shown in this frame too; a client that
     // asks again once served waits for the next.
+    // The clock ticks on meanwhile, for a client that runs an event loop of its own. A frame
+    // that comes in there takes over what the interrupted one has yet to serve, and passes
+    // over the clients that have not returned: what is due to them stays due.
+    timer_.start();
     std::vector<DisplayFrameClient*> serving;
-    serving.swap(due_);
-    for (DisplayFrameClient* client : watching_)
-        if (std::find(serving.begin(), serving.end(), client) == serving.end())
+    std::vector<DisplayFrameClient*>* const outerServing = std::exchange(serving_, &serving);
+    if (outerServing != nullptr)
+        serving.swap(*outerServing);
+    Frame frame;
+    frame.outer = std::exchange(innermost, &frame);
+    const auto take = [&serving](DisplayFrameClient* client) {
+        if (!IsRunning(client) && std::find(serving.begin(), serving.end(), client) == serving.end())
             serving.push_back(client);
-    std::vector<DisplayFrameClient*> served;
+    };
+    std::for_each(due_.begin(), due_.end(), take);
+    std::erase_if(due_, [](DisplayFrameClient* client) { return !IsRunning(client); });
+    std::for_each(watching_.begin(), watching_.end(), take);
     while (!serving.empty()) {
-        serving_ = &serving;
-        for (DisplayFrameClient* client : serving)
-            if (client != nullptr)
-                client->OnDisplayFrame();
-        serving_ = nullptr;
-        std::copy_if(serving.begin(), serving.end(), std::back_inserter(served),
-                     [](DisplayFrameClient* client) { return client != nullptr; });
+        // By index: a frame that interrupts this one leaves `serving` empty.
+        for (std::size_t next = 0; next < serving.size(); ++next) {
+            frame.running = std::exchange(serving[next], nullptr);
+            if (frame.running != nullptr) {
+                frame.served.push_back(frame.running);
+                frame.running->OnDisplayFrame();
+            }
+        }
+        frame.running = nullptr;
         serving.clear();
         const auto newlyDue = std::stable_partition(due_.begin(), due_.end(), [&](DisplayFrameClient* client) {
-            return std::find(served.begin(), served.end(), client) != served.end();
+            return IsRunning(client)
+                || std::find(frame.served.begin(), frame.served.end(), client) != frame.served.end();
         });
         serving.assign(newlyDue, due_.end());
         due_.erase(newlyDue, due_.end());
     }
+    serving_ = outerServing;
+    innermost = frame.outer;
     if (!watching_.empty() || !due_.empty())
         timer_.start();
+    else
+        timer_.stop();
 }
 
 } // namespace tembrel
